The bus fault tests have two separate helpers that record what goes on the wire. Both leave the link reporting to nobody when they end, so the traffic window records nothing afterwards. Their counts also ignore how an attempt ended: a device that falls silent and one that answers rubbish look the same.

We want one helper that gives the window its recording back. The silent-device, refused-write and closed-port cases should check what really happened on the wire. We also want a case showing that a traffic window opened after a failed read already holds that failure.

The tests have two classes for one job. `TWireWatch` owns a `TTrafficRecord`, moves what it takes into `Seen`, and answers only whether a request of a given command to a given address has ended. `TWire` derives from `TTrafficRecord` and answers only how many attempts came since the last call, optionally for one command and parameter index. A test that needs both answers cannot have them, because the link reports to one record at a time.

The first real fault is in the destructors. Both call `SetTrafficRecord(nullptr)`. The main window makes its traffic window hidden at start precisely so that it records from then on, so a helper that begins after the main window exists displaces that window's record. When the helper ends, the link reports to nobody, and the traffic window stays blind for the rest of the test.

This does no harm in the tests that keep their helper until the end. It does rule out any test that watches one step and then looks at the traffic window for the next. Remembering `CurrentTrafficRecord()` in the constructor and setting it again in the destructor removes the trap. The restored pointer stays valid as long as the helper is declared after the `WindowOnBus`, since locals are destroyed in reverse order. I state that condition in the class comment.

The second fault is in what the counts can say. `TWire::Count` looks at the command and the index and ignores `Verdict`. In the silent-device test it is called without arguments and must give `2u + 2 * 2 * 3`, which is 14. Suppose the two successful reads are followed by twelve attempts that bring truncated replies. The total is still 14 and the present count passes, although the device was not silent at all.

With a verdict in the query, that same input gives 2 for `Accepted` but 0 for `NoReply`, where 12 is expected, so the test fails as it should. With the silence the test configures, the figures are 2 and 12. I keep the total of 14 beside them, because it is the check that not a frame more went out, to any address and with any command.

The way `TWire::Count` consumes attempts also has to change. Each call empties the record, so a second question about the same read would always get 0. Asking for two verdicts and a total needs three calls over the same attempts. I therefore follow `TWireWatch`, which accumulates in `Seen`, and make starting afresh an explicit step, `Forget`, instead of a side effect of counting.

For the query I prefer a small struct of optional fields to a longer parameter list. The present `-1` for any command, followed by an index that means something only when a command is given, is already awkward, and an address and a verdict would make it worse. Designated initialisers keep each call readable, and the serial headers already use a defaulted comparison operator, so the language version allows them. `Sent` keeps its signature and becomes a count greater than zero, so the tests that wait for a request to be on the wire need no change.

The matching itself needs a little care. `Sent` guards the request's length before it reads byte 3, while `TWire::Count` reads bytes 3 and 4 without a guard. In the merged version a field that is set matches only when the request is long enough to hold that byte, and an unset field matches any request. An unset filter therefore counts everything, as the call without arguments does today.

In the refused-write test the loop writes twice and expects one attempt for parameter 9 each time. Since counting no longer empties anything, the loop has to call `Forget` before each write; otherwise the second pass would see 2 instead of 1. I also ask that this one attempt has the verdict `Accepted`. The comment there says that a refusal is an answer, and a refusal is a well-formed reply as far as the link is concerned. A lost or damaged reply would not satisfy that check, even if it cost a single attempt.

The write test has a similar gap. Its comment says that a second write with the port closed starts nothing, but the line below it checks only that the window is idle right after the click. I forget the attempts of the first write just before that click and expect a count of 0 after it. The first write has ended by then, because the test has already waited for the window to be idle, so no late attempt should slip in between.

The new case covers a promise that the existing traffic test probably leaves alone, since that test opens the window before it polls. An operator usually meets the failure first and opens the traffic window afterwards. So I run the search, read the device at 12 while the traffic window is hidden, open the window, and expect the failure to be there.

I let a watch cover the search and end before the read. The window's row count must not grow during the search, and the rows that follow must come from the read alone. With the present destructors the read would leave no rows, because the link would be reporting to nobody. With the restored record they are there, so this case also pins down the handover. I compare with the row count taken at the start instead of assuming it is 0.

The expected figures come from how the simulated device behaves. The device at 12 leaves the first of its four parameters unanswered, so the first new row must be a failed one. The other three are read, which gives exactly three rows that are not marked as failed, and every new row must name address 12. I do not fix the number of failed rows, because that depends on the retry policy, and the silent-device test already pins that policy down. The wording of the failure is also left out; a failed row is enough here.

Two risks remain to be checked when the tests run. The verdict for a silent simulator has to be `NoReply`, which its documented meaning, nothing came back before the time-out, supports. Handing the record back is safe only while no worker is reporting, and in the new case the search has finished before the inner scope closes. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -26,33 +26,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Which attempts a watch counts; a field left unset takes any.
+struct TAttemptFilter
+{
+    std::optional<uint8_t> Address = std::nullopt;
+    std::optional<uint8_t> Command = std::nullopt;
+    std::optional<uint8_t> Index = std::nullopt; // number of the parameter a write sends
+    std::optional<TAttemptVerdict> Verdict = std::nullopt;
+
+    bool Takes(const TTrafficAttempt &attempt) const
+    {
+        const std::vector<uint8_t> &request = attempt.Request;
+        const auto holds = [&request](size_t at, const std::optional<uint8_t> &wanted) {
+            return !wanted || (request.size() > at && request[at] == *wanted);
+        };
+        return holds(0, Address) && holds(3, Command) && holds(4, Index) &&
+               (!Verdict || attempt.Verdict == *Verdict);
+    }
+};
+
 // The link's attempts, recorded while the watch lives, so that a test sees what went on the
-// wire. Not while the traffic form is open: the link reports to one record at a time.
+// wire. The link reports to one record at a time: the watch takes the place of the traffic
+// window's record and gives it back at its end, so it must end before the window does.
 class TWireWatch
 {
 public:
-    TWireWatch() { SetTrafficRecord(&Record); }
-    ~TWireWatch() { SetTrafficRecord(nullptr); }
+    TWireWatch() : Displaced(CurrentTrafficRecord()) { SetTrafficRecord(&Record); }
+    ~TWireWatch() { SetTrafficRecord(Displaced); }
     TWireWatch(const TWireWatch &) = delete;
     TWireWatch &operator=(const TWireWatch &) = delete;
 
+    // Number of attempts ended since the watch began, or last forgot, that `filter` takes.
+    size_t Count(const TAttemptFilter &filter = {})
+    {
+        for (TTrafficAttempt &attempt : Record.Take())
+            Seen.push_back(std::move(attempt));
+        return static_cast<size_t>(
+            std::count_if(Seen.begin(), Seen.end(), [&filter](const TTrafficAttempt &attempt) {
+                return filter.Takes(attempt);
+            }));
+    }
     // True once an attempt of request `command` to `address` has ended, answered or not.
     bool Sent(uint8_t address, uint8_t command)
     {
-        for (TTrafficAttempt &attempt : Record.Take())
-            Seen.push_back(std::move(attempt));
-        return std::any_of(Seen.begin(), Seen.end(), [&](const TTrafficAttempt &attempt) {
-            return attempt.Request.size() > 3 && attempt.Request[0] == address &&
-                   attempt.Request[3] == command;
-        });
+        return Count({.Address = address, .Command = command}) > 0;
+    }
+    // Forgets the attempts so far: the next count starts from here.
+    void Forget()
+    {
+        Record.Take();
+        Seen.clear();
     }
 
 private:
     TTrafficRecord Record;
+    TTrafficRecord *const Displaced;
     std::vector<TTrafficAttempt> Seen;
 };
 
@@ -86,21 +119,6 @@
 {
     return bus.Poll(zeroAddress) && bus.SelectAddress(address) && bus.ReadParams();
 }
-
-// The attempts on the wire while it lives, as the link reports them.
-struct TWire : TTrafficRecord
-{
-    TWire() { SetTrafficRecord(this); }
-    ~TWire() { SetTrafficRecord(nullptr); }
-    // Attempts since the last call; with `command`, only those of that command and `index`.
-    size_t Count(int command = -1, uint8_t index = 0)
-    {
-        size_t count = 0;
-        for (const TTrafficAttempt &attempt : Take())
-            count += command < 0 || (attempt.Request[3] == command && attempt.Request[4] == index);
-        return count;
-    }
-};
 
 // Name of row `row` as shown.
 QString RowName(int row)
@@ -188,8 +206,10 @@
     EXPECT_EQ(w.StatusText(), "Ждем...");
 
     // With the port closed, a second write starts nothing and says why.
+    wire.Forget();
     QTest::mouseClick(w.TabSheet2->SaveButton, Qt::LeftButton);
     EXPECT_TRUE(Idle(w));
+    EXPECT_EQ(wire.Count(), 0u);
     ASSERT_EQ(bus.Boxes.Texts.size(), 2);
     EXPECT_TRUE(bus.Boxes.Texts[1].contains("не открыт"));
 }
@@ -248,10 +268,15 @@
         << bus.Boxes.Texts[0].toStdString();
     EXPECT_TRUE(bus.Boxes.Texts[0].contains("двух приборов с одним адресом"));
 
-    // Two parameters read, two that cost all their attempts, and not a frame more.
-    TWire wire;
+    // Two parameters read, two that cost all their attempts in silence, and not a frame more.
+    TWireWatch wire;
     ASSERT_TRUE(bus.SelectAddress(24));
     ASSERT_TRUE(bus.ReadParams());
+    TAttemptFilter reads{.Address = 24, .Command = CMD_READ_PARAM};
+    reads.Verdict = TAttemptVerdict::Accepted;
+    EXPECT_EQ(wire.Count(reads), 2u);
+    reads.Verdict = TAttemptVerdict::NoReply;
+    EXPECT_EQ(wire.Count(reads), 2u * 2 * 3);
     EXPECT_EQ(wire.Count(), 2u + 2 * 2 * 3);
     EXPECT_EQ(bus.Values(),
               QStringList({"24", "9,6", "Неопределено", "Неопределено", "Неопределено"}));
@@ -277,12 +302,16 @@
     QTest::mouseClick(page.DefButton, Qt::LeftButton);
     ASSERT_EQ(bus.Values(), QStringList({"1", "9,6", "12", "2,5", "0"}));
 
-    TWire wire;
+    TWireWatch wire;
     for (int write = 1; write <= 2; ++write) {
         SCOPED_TRACE(write);
+        wire.Forget();
         ASSERT_TRUE(bus.ClickAndWaitIdle(page.SaveButton));
         // Sent once each time: a refusal is an answer, and the kept value goes out again.
-        EXPECT_EQ(wire.Count(CMD_WRITE_PARAM, 9), 1u);
+        TAttemptFilter refused{.Command = CMD_WRITE_PARAM, .Index = 9};
+        EXPECT_EQ(wire.Count(refused), 1u);
+        refused.Verdict = TAttemptVerdict::Accepted;
+        EXPECT_EQ(wire.Count(refused), 1u);
         EXPECT_EQ(bus.Values(), QStringList({"1", "9,6", "12", "2,5", "0"}));
         for (int row = 0; row < 5; ++row) {
             EXPECT_EQ(page.RowRefused(row), row == 3) << row;
@@ -305,6 +334,39 @@
     EXPECT_TRUE(page.RowHint(2).isEmpty());
 }
 
+TEST(BusFaults, TrafficWindowOpenedAfterAFailedReadAlreadyHoldsIt)
+{
+    WindowOnBus bus(1, QStringLiteral(LINVAR_SAMPLE_CATALOGUE_DIR), LINVAR_E2E_FAULTS);
+    ASSERT_TRUE(bus.Sim().Ready()) << bus.Sim().Error();
+    TMainFormLinvar &w = bus.Window();
+    ASSERT_NE(w.TrafficForm, nullptr);
+    TTrafficForm &traffic = *w.TrafficForm;
+    traffic.TakeAttempts();
+    const int before = traffic.RowCount();
+    {
+        // The search goes to a watch, so that the window's new rows are the read's alone.
+        TWireWatch wire;
+        ASSERT_TRUE(bus.Poll());
+    }
+    traffic.TakeAttempts();
+    EXPECT_EQ(traffic.RowCount(), before);
+
+    // The device at 12 leaves the first of its four parameters unanswered.
+    ASSERT_TRUE(bus.SelectAddress(12));
+    ASSERT_TRUE(bus.ReadParams());
+    EXPECT_FALSE(traffic.isVisible());
+    w.TrafficItem->trigger();
+    traffic.TakeAttempts();
+    ASSERT_GT(traffic.RowCount(), before);
+    EXPECT_TRUE(traffic.RowFailed(before));
+    int accepted = 0;
+    for (int row = before; row < traffic.RowCount(); ++row) {
+        EXPECT_EQ(traffic.CellText(row, 1), "12") << row;
+        accepted += traffic.RowFailed(row) ? 0 : 1;
+    }
+    EXPECT_EQ(accepted, 3);
+}
+
 TEST(BusFaults, TrafficWindowShowsEachAttemptAndHoldsStillWhilePaused)
 {
     WindowOnBus bus(1, QStringLiteral(LINVAR_SAMPLE_CATALOGUE_DIR), LINVAR_E2E_FAULTS);
